Make convertPDFItem cheaper for long page lists. Today a PDF request boxes each page index and copies the source path, password and format name before it knows whether an exporter can be had for the format. A refused request, such as one with an unknown format code, pays for all of that and throws it away, which adds up when a caller submits many requests or retries. For accepted requests, the page array also starts small and has to grow while it is filled. Refusals should skip this work, and long page lists should be collected without repeated regrowth. Results must stay the same.

convertPDFItem prepares its arguments in an order that ignores which of them are needed first. It creates a QVArray, allocates one QVNumber per page index, and makes QVString copies of the format, the source path and the password. Only later does it call prepareExporter, which takes just the raw outputFormat pointer and destination. The page array and the other three strings have no reader until the driver call, and that call is made only when accepted is true. On a refusal they are built and released without being used.

The cost grows with the page list. Take pageCount 500 and an outputFormat for which prepareExporter returns false. The present lines allocate 500 QVNumber objects, add and release each of them, and then destroy them all with the array. A default QVArray has capacity 8 and doubles when full, so it also goes through 16, 32, 64, 128, 256 and 512 slots, which is six growth steps. With the new order the same request makes the destination string, gets false from prepareExporter, releases destination and returns, so it allocates no page numbers at all.

An accepted request still needs the 500 numbers, but the six growth steps are avoidable because pageCount is known before the loop starts. QVArray has a constructor that takes a capacity, so I put the loop into a small helper, newPageArray, which asks for pageCount slots up front. For the 500-page request the array starts with 500 slots and the elements go in without a regrowth. The contents and their order do not change, because the loop itself stays as it is.

The obvious alternative is to leave the order alone and only presize the array. That helps accepted requests but leaves refused ones paying for every QVNumber, and that is the larger waste because nothing comes of it. Another option is to look up the format at the top of convertPDFItem and return early. I don't want that, because it would repeat a decision that belongs to prepareExporter, and it would miss refusals that have other causes. Moving the copies behind the accepted check covers every reason for which prepareExporter returns false. The destination has to stay in front, since prepareExporter takes it by reference and may replace it.

The edge cases of the page list keep their meaning. A null pageIndexes gives an empty default array whatever pageCount says, so the helper returns early there and does not reserve room for pages that never come. A pageCount of 0 or less with a non-null pointer leaves the loop without an iteration, and the capacity constructor treats such a value as 8. A short list of 3 pages now gets 3 slots instead of 8, which is enough because nothing else is added here.

Ownership needs some care, because the four objects now live inside the accepted branch. They have to be released there, after the driver call and after the handling of a start that the driver refused, so that both outcomes drop them. The driver retains the strings and the page array of its last request, so releasing ours during a background run is as safe as before. destination exists on both paths and is still released after the branch.

Two consequences of the later copying deserve a check. The caller's pdfPath, password and pageIndexes are now read after prepareExporter has run, which is harmless as long as they stay valid for the whole call, and any ordinary caller guarantees that. If an allocation throws while the arguments are copied, prepareExporter has already succeeded, so a claimed options holder stays claimed until the next request or the destructor calls releaseHolder. I accept that for an out-of-memory case. I also fill the new copies before outputPath is assigned, so the assignment still comes right before the start. The comment at the top of the source describes the old order and has to follow.

A test should pin down that an unknown code still returns false with outputPath empty, and that an accepted request with more than 8 pages hands the driver the same indexes in the same order. A null pageIndexes with a positive pageCount should still give the driver an empty array. Because the driver's pageIndexes member is public, a test can read the count and the values there directly.

@@ -1,7 +1,7 @@
 /*
  * Runs conversion requests and routes their events back to the listener. A PDF request copies its
- * arguments and options, lets prepareExporter pick an exporter and settle the destination, and
- * hands everything to the driver, whose events return through the did... methods. The image and
+ * options, lets prepareExporter pick an exporter and settle the destination, then copies the rest
+ * and hands all to the driver, whose events return through the did... methods. The image and
  * text tools bypass the driver and report start and end themselves. Some formats use an options
  * holder shared by the whole process, so a request claims it before the exporter is made and gives
  * it back at the end event, on a failed start or at the next request.
@@ -61,6 +61,23 @@
     }
 }
 
+// The requested pages in a new array that the caller releases; a null list gives an empty array.
+QVArray* newPageArray(const int* pageIndexes, int pageCount)
+{
+    if (pageIndexes == nullptr) {
+        return new QVArray();
+    }
+    // Room for the whole list at once, so that a long one does not regrow the buffer.
+    QVArray* pages = new QVArray(static_cast<long>(pageCount));
+    for (int i = 0; i < pageCount; ++i) {
+        QVNumber* number = new QVNumber(pageIndexes[i]);
+        pages->addObject(number);
+        // Drops the local reference; the array keeps the number.
+        number->release();
+    }
+    return pages;
+}
+
 } // namespace
 
 // A snapshot: the count may change as soon as the lock is dropped.
@@ -257,18 +274,8 @@
     releaseHolder();
     outputPath.clear();
     QVAutoReleasePoolScope pool;
-    QVArray* pages = new QVArray();
-    if (pageIndexes != nullptr) {
-        for (int i = 0; i < pageCount; ++i) {
-            QVNumber* number = new QVNumber(pageIndexes[i]);
-            pages->addObject(number);
-            // Drops the local reference; the array keeps the number.
-            number->release();
-        }
-    }
-    QVString* format = outputFormat ? new QVString(-1L, outputFormat) : nullptr;
-    QVString* path = pdfPath ? new QVString(-1L, pdfPath) : nullptr;
-    QVString* pw = password ? new QVString(-1L, password) : nullptr;
+    // The only argument copy that prepareExporter needs; the others wait until it has accepted
+    // the request, so a refusal does not pay for a long page list.
     QVString* destination = destPath ? new QVString(-1L, destPath) : nullptr;
 
     // No conversion is running at this point, so the objects of the previous request can be
@@ -282,6 +289,10 @@
 
     bool accepted = prepareExporter(outputFormat, destination);
     if (accepted) {
+        QVArray* pages = newPageArray(pageIndexes, pageCount);
+        QVString* format = outputFormat ? new QVString(-1L, outputFormat) : nullptr;
+        QVString* path = pdfPath ? new QVString(-1L, pdfPath) : nullptr;
+        QVString* pw = password ? new QVString(-1L, password) : nullptr;
         // Known before the start: a synchronous run ends before the driver returns.
         const char* written = QVString::CharsOf(destination);
         outputPath = written != nullptr ? written : "";
@@ -296,13 +307,13 @@
             releaseHolder();
             outputPath.clear();
         }
-    }
-    // These references are dropped even while a background run goes on, so the driver has to hold
-    // its own.
-    QVReleaseAndClear(pages);
-    QVReleaseAndClear(format);
-    QVReleaseAndClear(path);
-    QVReleaseAndClear(pw);
+        // These references, and destination below, are dropped even while a background run goes
+        // on, so the driver has to hold its own.
+        QVReleaseAndClear(pages);
+        QVReleaseAndClear(format);
+        QVReleaseAndClear(path);
+        QVReleaseAndClear(pw);
+    }
     QVReleaseAndClear(destination);
     return accepted;
 }
